The code page 1251 conversion states the same facts more than once. The letters А to я are written out one by one although their bytes run in step with their code points. The way back from character to byte needs a second table of over eight thousand slots, filled at run time and bounded by a hand-kept constant. What counts as a control character is also decided in two different ways. Please have each of these stated once, so that the conversion is easier to check by eye. Every conversion result, refusal and message must stay as it is.

The conversion rests on `kUpper`, a list of 128 characters for the bytes from 0x80 up. Its last eight rows carry no information beyond their first entry: they count from 0x0410 to 0x044F without a gap, so the bytes 0xC0 to 0xFF are the letters А to я in order. A reader who wants to trust those rows has to check 64 literals to learn what one offset says.

The opposite direction costs more. `byteTable` builds a `std::array` of `kLastUpper + 1` bytes, which is 8483 slots, to hold 128 useful values. It is a function-local static filled by a lambda on first use, so each lookup also goes through the check of whether the static is initialised. The constant `kLastUpper` has to be the largest value in `kUpper`, and only a person keeps it so: a larger entry in `kUpper` would make the filling loop write past the end of the array.

The table also brings a second convention for "no byte". Empty slots hold 0, and `toByte` turns that 0 into the -1 that its callers test for. This works because no byte of the upper half is 0, and a comment has to explain it. Once the table is gone, `toByte` can produce -1 directly and the explanation goes with it.

The third repetition is the notion of a control character. `isControl` spells out the ranges below 0x20 and from 0x7F to 0x9F, while `describe` asks `QChar::category` for `Other_Control`. Unicode assigns that category to exactly these two ranges, so the two agree today, but nothing in the code says so. The only intended difference is that `isControl` lets TAB, CR and LF pass and `describe` does not.

I keep a literal table only for the bytes 0x80 to 0xBF, which follow no single rule, and call it `kIrregular`. The letters are described by `kCyrillicByte` and `kCyrillicFirst`, and `kCyrillicLast` is computed from them. The size of `kIrregular` is written as `kCyrillicByte - 0x80`, so the end of the table and the start of the letters cannot drift apart. `toChar` then picks one of three ranges, and its index into the table is always below 64.

For the way back, `toByte` handles ASCII first, then the letters by subtracting `kCyrillicFirst`, and looks for everything else in `kIrregular` with `std::find`. The position found, plus 0x80, is the byte. The search is linear, but it covers at most 64 entries, and ordinary Russian text meets it only for characters such as ё, № or the quotes. I accept that cost in return for dropping a second table that has to mirror the first.

I considered keeping the reverse table and making it `constexpr`. That would remove the initialisation on first use, but it would keep the 8483 slots, the bound and the 0 that means "none". A sorted list of pairs with a binary search would be faster than a linear one, but it would write the same 64 facts a second time in another order, which is the duplication I want to remove.

Two inputs show that the letters and the table agree with the present results. For Ж, U+0416, the present table has it at index 70, so its slot holds 0xC6; the new `toByte` computes 0x0416 minus 0x0410, which is 6, and adds 0xC0 for the same 0xC6. For ё, U+0451, the present index is 56 and the byte is 0xB8; the new search finds it at position 56 of `kIrregular` and returns 0x80 + 56, again 0xB8.

Refusals need the same care. The rouble sign U+20BD lies below `kLastUpper`, so today it reaches an empty slot and comes back as -1; under the new code the search ends without a match and returns -1. A code point outside the BMP is refused today by the bound alone. The search compares the `char16_t` entries with the full `char32_t` value, so such a code point is never truncated into a false match and also gives -1. That matters because the TSV reader passes whole code points to `toByte`.

For control characters I add a small helper, `isControlCode`, that holds the two ranges. `isControl` becomes that helper minus TAB, CR and LF, and `describe` asks the helper directly. Using `QChar::category` in both places would also have given one definition, but the explicit ranges are easier to read and show why U+0098 is refused. The comment in `isControl` about U+0098 keeps its point, since that character still has a byte that `encode` can write.

The difference between the two functions must survive. The TSV reader refuses a stray CR and passes it to `describe`, which today answers "управляющий символ U+000D" because CR is in the control category. If `describe` called `isControl` instead, CR would fall through to the wording about a character missing from Windows-1251, which would be false. With `isControlCode` the value 0x0D is below 0x20, so the answer stays the same, and `isControl` still returns false for it.

A few things have to follow. The opening comment speaks of one table for the bytes from 0x80 up and a reverse table built from it, and both statements become false, so it has to describe the three ranges and the search. `<array>` gives way to `<algorithm>` and `<iterator>` for `std::find`, `std::begin` and `std::end`. The signatures of `toChar` and `toByte` stay, so the row packing code and the other callers need no change.

A test should check that `toByte(toChar(b))` gives `b` for all 256 bytes, which covers both directions and the borders at 0x7F, 0x80, 0xBF, 0xC0 and 0xFF. Fixed points such as U+0410 as 0xC0, U+044F as 0xFF and U+20AC as 0x88 guard against both directions being wrong together. The characters U+0080, U+20BD and one outside the BMP should give -1. Finally, `describe` of CR should name a control character while `isControl` of CR is false.

@@ -1,12 +1,14 @@
 /*
- * Converts between QString and code page 1251 through one table for the bytes from 0x80 up, the
- * lower half mapping to itself, plus a reverse table built once from it. It also decides which
- * characters may be accepted from a person or a file and names a refused one in a fixed wording.
+ * Converts between QString and code page 1251: the bytes below 0x80 map to themselves, those from
+ * 0xC0 up to the letters А to я by an offset, and the 64 between through one table, which is
+ * searched for the way back. It also decides which characters may be accepted from a person or a
+ * file and names a refused one in a fixed wording.
  * toCp1251 and fromCp1251 are the entry points built on these.
  */
 #include "CodePage.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 namespace fw {
 
@@ -14,8 +16,13 @@
 
 namespace {
 
-// The upper half of the code page.
-constexpr char16_t kUpper[128] = {
+// The bytes from here to 0xFF are the letters А to я, in the order of their code points.
+constexpr int kCyrillicByte = 0xC0;
+constexpr char32_t kCyrillicFirst = 0x0410;
+constexpr char32_t kCyrillicLast = kCyrillicFirst + (0xFF - kCyrillicByte);
+
+// The characters of the bytes from 0x80 up to the letters, which follow no single rule.
+constexpr char16_t kIrregular[kCyrillicByte - 0x80] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -24,42 +31,30 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
-    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
-    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
-    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
-    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
-    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
-    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
-    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
-    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// The reverse table reaches only up to this code point; toByte refuses anything above it without a
-// lookup.
-constexpr char32_t kLastUpper = 0x2122;
-
-// The byte of each character of the upper half; 0 for none.
-const std::array<uint8_t, kLastUpper + 1>& byteTable()
+// Every control character of Unicode, TAB, CR and LF among them.
+constexpr bool isControlCode(char32_t c)
 {
-    // Built on first use from kUpper; slots that no entry fills stay 0, which toByte reads as no
-    // byte, as no upper-half byte is 0.
-    static const auto table = [] {
-        std::array<uint8_t, kLastUpper + 1> t{};
-        for (int i = 0; i < 128; ++i) t[kUpper[i]] = uint8_t(0x80 + i);
-        return t;
-    }();
-    return table;
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
 } // namespace
 
-char16_t toChar(uint8_t byte) { return byte < 0x80 ? char16_t(byte) : kUpper[byte - 0x80]; }
+char16_t toChar(uint8_t byte)
+{
+    if (byte < 0x80) return char16_t(byte);
+    if (byte >= kCyrillicByte) return char16_t(kCyrillicFirst + (byte - kCyrillicByte));
+    return kIrregular[byte - 0x80];
+}
 
 int toByte(char32_t c)
 {
     if (c < 0x80) return int(c);
-    const int b = c <= kLastUpper ? byteTable()[c] : 0;
-    return b ? b : -1;
+    if (c >= kCyrillicFirst && c <= kCyrillicLast) return kCyrillicByte + int(c - kCyrillicFirst);
+    // Few characters of a Russian text get this far, so a plain search is enough.
+    const auto found = std::find(std::begin(kIrregular), std::end(kIrregular), c);
+    return found == std::end(kIrregular) ? -1 : 0x80 + int(found - std::begin(kIrregular));
 }
 
 QString decode(const char* bytes, qsizetype length)
@@ -96,8 +91,9 @@
 
 bool isControl(char32_t c)
 {
-    // 0x7F to 0x9F also count as control, so U+0098 is refused here although encode can write it.
-    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || (c >= 0x7F && c <= 0x9F);
+    // TAB, CR and LF belong to ordinary text. U+0098 does not, so it is refused here although
+    // encode can write it.
+    return isControlCode(c) && c != '\t' && c != '\n' && c != '\r';
 }
 
 char32_t codePointAt(QStringView text, qsizetype i)
@@ -118,7 +114,8 @@
 QString describe(char32_t c)
 {
     const QString code = QString("U+%1").arg(uint(c), 4, 16, QChar('0')).toUpper();
-    if (QChar::category(c) == QChar::Other_Control) return "управляющий символ " + code;
+    // Not isControl: a caller may refuse a CR too, and it is to be named as a control character.
+    if (isControlCode(c)) return "управляющий символ " + code;
     const QString glyph = QChar::isPrint(c) ? QString(" «%1»").arg(QString::fromUcs4(&c, 1)) : QString();
     return QString("символ %1%2, которого нет в кодировке Windows-1251").arg(code, glyph);
 }
